The file search tests leave several documented promises of `TFileSearch` unchecked, so a regression there would pass. Please cover these:

- A listing comes back in byte order of the names.
- Masks with `?` and a trailing `.*` select the right names. They go by the long name, never the 8.3 alias, and do not renumber aliases.
- The creation time repeats the last write.
- Folders report size zero.
- Hard links to a file, and a symbolic link to one, carry the same device and inode.
- Aliases stay the same after `ForgetFolderListings`.

Existing checks must stay as they are.

The cases here read their results through `Search`, which returns `found`, and then look entries up by name. That suits attributes and aliases, but it discards the sequence in which `First` and `Next` produced the entries. The header promises that a folder listing is returned in byte order of the names, and a lookup by name cannot notice if that promise breaks. The same header also describes record fields and mask rules that deserve direct checks.

I want one extra way of reading a search that preserves its sequence. `SearchOrder` walks `First` and `Next` and pushes each name into a vector. I considered making `Search` itself assert that each name sorts after the previous one, but that would impose the rule on every case at once. A name beginning with a character below the dot would then raise the question of where "." and ".." belong. A dedicated case with chosen names is clearer and leaves `Search` alone.

For the order case I create b.txt, é.txt, a9.txt, Z.txt and a10.txt, and then a folder M. Byte order gives ".", "..", M, Z.txt, a10.txt, a9.txt, b.txt, é.txt. A sort that ignores case would move M and Z.txt behind b.txt, and a numeric sort would put a9.txt before a10.txt. Creation order also differs, so an unsorted directory read is unlikely to pass by chance. Every name I create sorts after the dot entries, which keeps their position out of dispute.

To see the difference, suppose the search returned b.txt before a10.txt. Looking up `found["b.txt"]` and `found["a10.txt"]` gives the same two records either way, so such a check passes. The vector from `SearchOrder` differs from the expected one at the first misplaced name, and the failure message prints both lists. The same case repeats the check with the mask `*.txt`, because filtering should keep the relative order.

The wildcard rules need names that sit just on either side of a match. With a.txt, ab.txt and abc.txt in the folder, `a?.txt` must return ab.txt alone, because `?` stands for exactly one character. A matcher that let `?` match nothing would also return a.txt. `?.TXT` must return a.txt alone, which also confirms that case is ignored.

The trailing `.*` rule is the less obvious one, since a mask ending that way also matches a name without an extension. I use Makefile, Makefile.am and Makefiles. The mask `makefile.*` should select the first two and leave out the third, because Makefiles has no extension and its stem is longer. Comparing whole vectors means that both a missing name and an extra one fail.

Masks and aliases meet in a separate rule: a mask is compared with the long name only. This is worth pinning because a Windows-shaped search could plausibly match the short name as well. The file lowercase.html has the alias `LOWERC~1.HTM`, so a search that consulted aliases would return it for `*.htm` alongside page.htm. The new case expects page.htm alone. It also expects nothing for `*~1*`, `lowerc~?.*` and `docume~*`, which could match only an alias in that folder.

That folder also lets me check numbering under a mask. Document One.txt and Document Two.txt share a base, and the number follows the byte order of the folder's names that need an alias. The second file is therefore `DOCUME~2.TXT` in a full listing. If numbering were done only over the names a mask selects, `*two*` would give it `DOCUME~1.TXT`. The case asserts `DOCUME~2.TXT`, so the mask may narrow the result but not change the alias.

For times, the present lines check `ftLastWriteTime` and `ftLastAccessTime` against exact values, while `ftCreationTime` goes unmentioned beside them. For this file the last write works out to 132444736009876543 and the last access to 126444736001234567. The two differ, so comparing the creation time with the last write is a meaningful check. A field left at 0, or filled from the access time, passes the neighbouring assertions and fails this one.

In the symbolic link case, the present lines check that dirlink has the directory attribute but say nothing about its size. The raw size that `stat` gives a folder is often nonzero, so copying it through would be an easy mistake. I check both size halves for realdir and dirlink, so a folder reached directly and one reached through a link follow the same rule.

The record also carries `Device` and `Inode`, so that several names for one file can be recognised. Here 0 means unknown, and a plain equality test would accept two unknown identities as a match. `SameFile` therefore requires a nonzero `Inode` before comparing both values. I prefer this to comparing with a separate `stat` call, because the promise that matters is that two records agree. For filelink and target.bin it must return true.

Hard links get their own case. First.bin and second.bin are two names for one file, and third.bin is another name for it inside a subfolder. Copy.bin has the same 9-byte size but is a separate file. The links must match across both folders and copy.bin must not, which rules out an identity derived from size or folder. A one-name search for second.bin must give the same identity as the listing, since a caller may reach the file either way.

Finally, `ForgetFolderListings` drops the kept listings, and the next search lists its folder again. The present end of the last case compares one-name searches with `relisted`. After the call I repeat those comparisons, include the file added later, and compare every alias in a fresh listing. This does not prove that memory was released, which the interface does not expose. It does pin down that dropping the listings changes no alias.

None of this needs anything new from the engine. `link` comes from unistd.h, which is already included, and the remaining calls are declared in the platform headers. I include `<vector>` explicitly because the new helper returns one. Every expectation rests on a documented rule rather than on a detail of the implementation, and the existing assertions stay untouched.

@@ -19,6 +19,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Strings.h"
 #include "tests/platform/TempDir.h"
@@ -40,6 +41,22 @@
         found[name] = fd;
     }
     return found;
+}
+
+// The names in the order First and Next return them, which the map built by Search does not keep.
+std::vector<std::string> SearchOrder(const std::string& pattern) {
+    std::vector<std::string> names;
+    TFileSearch search;
+    TFindData fd;
+    for (bool ok = search.First(FromSystem(pattern), fd); ok; ok = search.Next(fd))
+        names.push_back(ToSystem(fd.cFileName));
+    return names;
+}
+
+// Whether two records name one file on disk. Inode 0 stands for "unknown", so two records without
+// an identity do not count as the same file.
+bool SameFile(const TFindData& a, const TFindData& b) {
+    return a.Inode != 0 && a.Device == b.Device && a.Inode == b.Inode;
 }
 
 // An empty result means the entry was given no alias; the alias cases compare against "" for names
@@ -78,6 +95,38 @@
     EXPECT_EQ(txt.begin()->first, "a.txt");
 }
 
+TEST(FileSearch, ListingComesInByteOrder) {
+    TTempDir dir;
+    // Created in an order that is neither the byte order nor the one a sort ignoring case gives.
+    for (const char* name : {"b.txt", "\xC3\xA9.txt", "a9.txt", "Z.txt", "a10.txt"})
+        ASSERT_TRUE(dir.Touch(name)) << name;
+    ASSERT_TRUE(dir.MakeDir("M"));
+    // Upper case comes before lower case, "a10" before "a9", and a character outside ASCII last.
+    // The folder is sorted in among the files.
+    EXPECT_EQ(SearchOrder(dir / "*"),
+              (std::vector<std::string>{".", "..", "M", "Z.txt", "a10.txt", "a9.txt", "b.txt",
+                                        "\xC3\xA9.txt"}));
+    // A mask leaves names out but keeps the order of the rest.
+    EXPECT_EQ(SearchOrder(dir / "*.txt"),
+              (std::vector<std::string>{"Z.txt", "a10.txt", "a9.txt", "b.txt", "\xC3\xA9.txt"}));
+}
+
+TEST(FileSearch, WildcardsSelectNames) {
+    TTempDir dir;
+    for (const char* name :
+         {"a.txt", "ab.txt", "abc.txt", "Makefile", "Makefile.am", "Makefiles"})
+        ASSERT_TRUE(dir.Touch(name)) << name;
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a?.txt", {"ab.txt"}},  // '?' is exactly one character
+        {"?.TXT", {"a.txt"}},
+        {"*b*", {"ab.txt", "abc.txt"}},
+        {"a*c.*", {"abc.txt"}},
+        {"makefile.*", {"Makefile", "Makefile.am"}},  // ".*" also matches no extension
+    };
+    for (const auto& [mask, names] : cases)
+        EXPECT_EQ(SearchOrder(dir / mask), names) << mask;
+}
+
 TEST(FileSearch, PlainPathReturnsThatEntryOnly) {
     TTempDir dir;
     ASSERT_TRUE(dir.Touch("one.dat"));
@@ -125,6 +174,8 @@
     EXPECT_EQ(fd.nFileSizeLow, 123u);
     // 100-ns units since 1601, nanoseconds kept to that resolution.
     EXPECT_EQ(fd.ftLastWriteTime, (1600000000ULL + 11644473600ULL) * 10000000ULL + 9876543ULL);
+    // There is no creation time to report, so the record repeats the last write.
+    EXPECT_EQ(fd.ftCreationTime, fd.ftLastWriteTime);
     // The 123456789 ns becomes 1234567 units rather than 1234568, so the part below 100 ns is cut
     // off, not rounded.
     EXPECT_EQ(fd.ftLastAccessTime, (1000000000ULL + 11644473600ULL) * 10000000ULL + 1234567ULL);
@@ -161,6 +212,29 @@
         EXPECT_TRUE(Search(dir / name).empty()) << name;
 }
 
+TEST(FileSearch, HardLinksShareOneIdentity) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.MakeDir("Sub"));
+    ASSERT_TRUE(dir.Touch("first.bin", 9));
+    ASSERT_TRUE(dir.Touch("copy.bin", 9));
+    const std::string first = dir / "first.bin";
+    ASSERT_EQ(link(first.c_str(), (dir / "second.bin").c_str()), 0);
+    ASSERT_EQ(link(first.c_str(), (dir / "Sub/third.bin").c_str()), 0);
+
+    auto found = Search(dir / "*.bin");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_TRUE(SameFile(found["first.bin"], found["second.bin"]));
+    // Equal in size, but a file of its own.
+    EXPECT_FALSE(SameFile(found["first.bin"], found["copy.bin"]));
+    // The identity holds across folders and for a search of the one name.
+    auto sub = Search(dir / "Sub/*.bin");
+    ASSERT_EQ(sub.size(), 1u);
+    EXPECT_TRUE(SameFile(found["first.bin"], sub["third.bin"]));
+    auto alone = Search(dir / "second.bin");
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_TRUE(SameFile(found["first.bin"], alone["second.bin"]));
+}
+
 TEST(FileSearch, SymbolicLinksAreFollowed) {
     TTempDir dir;
     ASSERT_TRUE(dir.Touch("target.bin", 77));
@@ -173,6 +247,13 @@
     EXPECT_EQ(found["filelink"].dwFileAttributes, kAttrNormal);
     EXPECT_EQ(found["filelink"].nFileSizeLow, 77u);
     EXPECT_EQ(found["dirlink"].dwFileAttributes, kAttrDirectory);
+    // A folder has size 0, whether it is reached directly or through a link.
+    for (const char* name : {"realdir", "dirlink"}) {
+        EXPECT_EQ(found[name].nFileSizeHigh, 0u) << name;
+        EXPECT_EQ(found[name].nFileSizeLow, 0u) << name;
+    }
+    // The identity is that of the target too, so the link and its file are known as one.
+    EXPECT_TRUE(SameFile(found["filelink"], found["target.bin"]));
 
     // GetFolderId resolves through links, so a link and its target folder compare equal, while a
     // missing path makes it return false.
@@ -217,6 +298,24 @@
     auto found = Search(dir / "*");
     for (const auto& [name, alias] : expected)
         EXPECT_EQ(Alt(found[name]), alias) << name;
+}
+
+TEST(ShortNames, MasksGoByLongNameAndKeepNumbers) {
+    TTempDir dir;
+    for (const char* name : {"lowercase.html", "page.htm", "Document One.txt", "Document Two.txt"})
+        ASSERT_TRUE(dir.Touch(name)) << name;
+    auto listed = Search(dir / "*");
+    ASSERT_EQ(Alt(listed["lowercase.html"]), "LOWERC~1.HTM");
+    ASSERT_EQ(Alt(listed["Document Two.txt"]), "DOCUME~2.TXT");
+    // "*.htm" would also select lowercase.html if its alias counted.
+    EXPECT_EQ(SearchOrder(dir / "*.htm"), (std::vector<std::string>{"page.htm"}));
+    // These masks fit aliases in the folder but none of its long names.
+    for (const char* mask : {"*~1*", "lowerc~?.*", "docume~*"})
+        EXPECT_TRUE(Search(dir / mask).empty()) << mask;
+    // The number counts the folder's names, not just those the mask selects.
+    auto two = Search(dir / "*two*");
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(Alt(two["Document Two.txt"]), "DOCUME~2.TXT");
 }
 
 TEST(ShortNames, SharedPrefixesGetUniqueNumbers) {
@@ -329,6 +428,17 @@
     // the state before the file was added.
     for (const auto& name : names)
         EXPECT_EQ(SingleAlt(dir, name), Alt(relisted[name])) << name;
+
+    // With the kept listings dropped the folder is listed again, and no alias changes.
+    ForgetFolderListings();
+    for (const auto& name : names)
+        EXPECT_EQ(SingleAlt(dir, name), Alt(relisted[name])) << name;
+    EXPECT_EQ(SingleAlt(dir, "Alpha long name0.txt"), added);
+    ForgetFolderListings();
+    auto again = Search(dir / "*");
+    EXPECT_EQ(again.size(), relisted.size());
+    for (const auto& [name, fd] : relisted)
+        EXPECT_EQ(Alt(again[name]), Alt(fd)) << name;
 }
 
 }  // namespace
